The benchmarks for the start-up file layers time a whole script pack and one script module, but not the mapper files. The game start merges two of these into the path map, and their cost grows with the number of packaged files, so a slower parser would go unnoticed. Please measure turning a mapper file into its path map, for a small and a large package, with the content both plain and under the XXTEA file layer. A run whose file does not yield every entry must report an error instead of a time. Existing benchmarks should keep their names and what they measure.

The header comment lists what is measured today: XXTEA deciphering of a script pack, the file layer around it, and the chunk layer of one module. In all three the work is proportional to bytes. `FileUtils::Init` also merges two mapper files at start-up, and `FileUtils::ParseMapperFile` does a different kind of work: after the file layer it splits lines, trims fields, checks stored names and inserts into a `std::map` of strings. That cost follows the number of entries, so none of the present figures stands in for it.

I want to time `ParseMapperFile` itself and not `Init`. `Init` starts routines on HostRunner and leaves its result in statics that last for the whole process, so it would need a running engine and could only do its work once. `ParseMapperFile` takes bytes and returns a `PathMap`, which suits a benchmark loop. It also passes through the file layer, so one call covers everything between the bytes read from the package and the finished map.

The input has to look like a real mapper file. `MapperText` writes one line per entry, with a distinct package path, a semicolon and a stored name of 32 hexadecimal digits, the same shape as the value of `MAPPER_FILE`. For entry 0 the line begins with `res/lua/module0.res;`, and with the 32 digits and the newline it takes 53 bytes. A 1000-entry file therefore comes to 54890 bytes and a 20000-entry file to 1128890 bytes. The digits come from `Content`, which already supplies the bytes for the cipher benchmarks, so I need no second generator.

Each size runs plain and enciphered, chosen by a second argument named `xxtea`. Plain text starts with `res/`, so it carries no layer tag and shows mostly the parser, while the enciphered form adds the deciphering. The difference between the two rows tells whether a regression lies in the parser or in the layer. Two separate benchmark functions would repeat the same body, so I prefer one function with two arguments. Naming the arguments keeps the report readable, because a bare 0 or 1 would say little.

Building the enciphered file means putting `FILE_ENCRYPT_SIGN` in front of the output of `XXTEA::Encrypt`. `BM_FileLayerXXTEA` does exactly this inline for its 4 MiB pack. I move those steps into `UnderFileLayer` and let both benchmarks call it, so the two cannot drift apart in how they form the layer. The pack benchmark still gets the tag followed by the cipher of `Content(4 << 20)` under the same key, built before the timed loop, so its figure means what it meant before.

The risk peculiar to this function is a silent fast path. By its contract, content that does not decode gives an empty map, and unusable lines are skipped. A broken input would then look like an excellent time. Before the loop I parse the file once and compare the map's size with the number of entries. With 1000 entries, a result of 1000 goes on to the loop, while a result of 0 or 999 calls `SkipWithError` and returns. The check sits outside the loop, so it adds nothing to the measured time.

The comparison is exact because every path contains its own index, so no later line replaces an earlier one. The stored names are neither absolute nor contain `..`, so no line is refused and no error is logged inside the loop. The paths arrive in counting order, which is probably kinder to the map than a scattered listing. That is acceptable for comparing one version of the parser with the next, though not for predicting a start-up time on a device.

For the rate I report items instead of bytes, since entries are what the map holds and the plain and enciphered files differ in length. The header comment has to mention the mapper file as well, or it would no longer describe the whole set. A separate test is probably unnecessary here: the count check already pins down that all entries survive both forms, and the details of parsing belong in the unit tests of `FileUtils`.

@@ -1,5 +1,6 @@
 // The file layers on the start-up path: XXTEA deciphering of a whole script pack, the file layer around
-// it, and the chunk layer (gzip under XXTEA) of one script module.
+// it, the mapper files parsed into the path map, and the chunk layer (gzip under XXTEA) of one script
+// module.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
   return base::ToBytes(text);
 }
 
+// A mapper file's lines "path;stored name": distinct package paths, stored names of 32 hexadecimal digits.
+base::Bytes MapperText(std::size_t entries) {
+  const base::Bytes names = Content(entries * 32);
+  std::string text;
+  for (std::size_t i = 0; i < entries; ++i) {
+    text += "res/lua/module" + std::to_string(i) + ".res;";
+    for (std::size_t digit = 0; digit < 32; ++digit) text += "0123456789abcdef"[names[i * 32 + digit] >> 4];
+    text += '\n';
+  }
+  return base::ToBytes(text);
+}
+
+// The content as a file under the XXTEA file layer: the tag, then the cipher.
+base::Bytes UnderFileLayer(const base::Bytes& plain) {
+  base::Bytes file = base::ToBytes(FileUtils::FILE_ENCRYPT_SIGN);
+  const base::Bytes cipher = XXTEA::Encrypt(plain, FileUtils::FILE_ENCRYPT_KEY);
+  file.insert(file.end(), cipher.begin(), cipher.end());
+  return file;
+}
+
 void BM_XXTEAEncrypt(benchmark::State& state) {
   const base::Bytes plain = Content(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(XXTEA::Encrypt(plain, FileUtils::FILE_ENCRYPT_KEY));
@@ -49,13 +70,32 @@
 
 // A 4 MiB script pack under the XXTEA file layer, as the game start reads it.
 void BM_FileLayerXXTEA(benchmark::State& state) {
-  base::Bytes file = base::ToBytes(FileUtils::FILE_ENCRYPT_SIGN);
-  const base::Bytes cipher = XXTEA::Encrypt(Content(4 << 20), FileUtils::FILE_ENCRYPT_KEY);
-  file.insert(file.end(), cipher.begin(), cipher.end());
+  const base::Bytes file = UnderFileLayer(Content(4 << 20));
   for (auto _ : state) benchmark::DoNotOptimize(FileUtils::DecrpytFileBytes(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (4 << 20));
 }
 BENCHMARK(BM_FileLayerXXTEA)->Unit(benchmark::kMillisecond);
+
+// One mapper file turned into its path map, plain or under the XXTEA file layer. A file that does not
+// decode gives an empty map, which would time as a fast parse, so the entries are counted first.
+void BM_MapperFile(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const base::Bytes text = MapperText(entries);
+  const base::Bytes file = state.range(1) != 0 ? UnderFileLayer(text) : text;
+  if (FileUtils::ParseMapperFile(file).size() != entries) {
+    state.SkipWithError("the mapper file did not give all its entries");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FileUtils::ParseMapperFile(file));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MapperFile)
+    ->ArgNames({"entries", "xxtea"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChunkLayerDecompress(benchmark::State& state) {
   const base::Bytes chunk = ZipHelper::Compress(ScriptText(static_cast<std::size_t>(state.range(0))));
